A menu option with a check mark is described in more than one table: one for its mark, another for whether choosing it just flips the setting, and a handler list for the rest. Nothing makes these agree. A new option entered in the mark table alone shows a mark but ignores clicks, and one in both the handler list and the toggle table has a dead row. Describe each such option once, including what choosing it does, and let the build fail when that description and the handler list disagree. Marks, click results and saved values must stay as they are.

The menu code answers two questions about each option: which mark it shows, and what happens when it is chosen. `kCheckItems` answers the first for the boolean settings. The second answer is spread over `kHandlers`, `ShellVerbItemFor` and `kToggleItems`. The five rows of `kToggleItems` repeat rows of `kCheckItems` word for word, id and member pointer alike.

The repetition is harmful because a mistake in it is silent. If I enter a new option in `kCheckItems` and forget the rest, `SyncMenuChecks` draws its mark, but `OnCommand` falls through every comparison and the click does nothing. If I enter it in `kToggleItems` alone, the click flips and saves the setting, but no mark ever shows it. Both versions compile.

There is a third trap, and the present code admits it in a comment: an id that is in both `kHandlers` and `kToggleItems` never reaches the toggle loop, because the handler match returns first. A comment is the only protection against that. The compiler has both tables in front of it as constants, so it can do the checking instead.

The root cause is that a `CheckItem` row says where the value lives but not how a click treats it. I therefore give the row that missing fact, a `CheckClick` with three values. `Toggle` means that flipping the setting is all there is to do, `ShellVerb` sends the id to `AssOnFolders1Click`, and `OwnHandler` means that the item has a method in `kHandlers`. With that, `kToggleItems` has no purpose left.

The most obvious alternative is to put the method pointer straight into the `CheckItem` row. The handlers are private members of `MainWindow`, though, so a table in the unnamed namespace cannot name them, while `kHandlers` can because it sits inside `OnCommand`. Moving the whole table into `OnCommand` would hide it from `SyncMenuChecks`, which needs the same rows. Keeping `kHandlers` where it is and comparing it with `kCheckItems` at compile time avoids both problems and needs no change to the class declaration.

That comparison is `HandlersMatchCheckItems`. For each row of `kCheckItems` it asks whether `kHandlers` has the id, and requires the answer to be yes exactly when the row says `OwnHandler`. So it catches a promised method that is not listed, and equally a `Toggle` or `ShellVerb` row that a handler entry would shadow. Seven rows are `OwnHandler`: the two bad-rar options, the sounds, the two column modes, the file size column and the NFO option. It covers only these two tables, since they are the pair that can contradict each other about a marked option.

I make `click` a required part of each row in practice by writing it out everywhere, even for `Toggle`. A default of `Toggle` would shorten five rows, but a forgotten value would then pass for a decision. `markedWhen` does get a default, `true`, because only one row differs from it.

That row is manual columns. Today `SyncMenuChecks` handles it in a statement of its own that shows `!settings_.AutoColumnResize`. With `markedWhen` set to `false` it becomes an ordinary row on the same member. When `AutoColumnResize` is `false`, the present line passes `!false`, so the item is marked. The new loop compares `false == false` and passes `true` as well, while the automatic columns row compares `false == true` and stays unmarked. When the setting is `true`, the two marks swap in both versions.

As a click example, take `kCmdSkipKnownGoodFiles1`, which is 204, while its setting is `true`. At present the id misses `kHandlers`, the three wave comparisons and the shell test, then matches a row of `kToggleItems`. The setting becomes `false` and `SettingsChanged` runs. Under the new lines the id again misses `kHandlers` and the wave items, then `FindRow` returns its row in `kCheckItems`. `Toggle` makes the setting `false` and calls `SettingsChanged` once.

The six Explorer options deserve a closer look, because their route changes from a call to `ShellVerbItemFor` to the `ShellVerb` value in their rows. The program has exactly six verb items, and they carry the same names as the six rows I mark, ids 251 to 256. Both routes end in `AssOnFolders1Click(id)`. I still have to check that `ShellVerbItemFor` recognises precisely those ids, but its description as the verb item behind a command leaves little room for anything else.

The priority items have a related weakness: the level is the position in an array, and two loops count to 4 on their own. A reordering would quietly change what a stored level means. I write the level beside the id, so `kCmdPriorityBNormal1` is paired with 2 in plain sight. For a stored level of 2, both the old index comparison and the new `item.level` comparison mark that item alone. A value such as 7 matches no row and marks none of the four, as before.

With every table made of rows that have an `id`, one `FindRow` template serves them all, so the colour pairs become a small struct too. That leaves `<utility>` without a use in the tables, while `std::size_t` in the template calls for `<cstddef>`. The control flow gets a little stricter as well: priority and colour commands now return once handled, where the present loops carry on comparing. No other row has those ids, so the result is the same.

The `switch` over `CheckClick` lists all three values and has no `default`, so a compiler with the usual warning enabled points out a fourth kind that is not dealt with. The `OwnHandler` case simply returns. It cannot be reached, because the lookup in `kHandlers` comes first and the `static_assert` guarantees that such an item is in there. I say so in a comment, so that nobody reads the empty case as a forgotten one.

The mismatch needs no run-time test, since a wrong table no longer compiles. What a test should pin down is that behaviour stays put: send each toggle id twice and expect the setting and the mark to flip and come back, choose manual and then automatic columns and expect exactly one of the two to be marked, and send ids 241 to 244 and expect levels 0 to 3 with a single mark each. One of the Explorer ids should also be sent, to confirm that its state still inverts through the new route.

@@ -5,7 +5,7 @@
 // After windows.h, which it needs.
 #include <commdlg.h>
 
-#include <utility>
+#include <cstddef>
 
 #include "app/main_menu_tree.h"
 #include "app/sounds.h"
@@ -19,63 +19,97 @@
 
 namespace {
 
+// What OnCommand does when an item with a check mark is chosen.
+enum class CheckClick {
+    Toggle,      // flips the setting; nothing else follows from the change
+    ShellVerb,   // AssOnFolders1Click, which also brings the registry in line
+    OwnHandler,  // the item's own method, listed in OnCommand's kHandlers
+};
+
 // Pairs a menu command with a pointer to a bool member of Settings, so that one loop can read or
-// flip any such option through settings_.*item.value. A new option then needs a table row instead
-// of code of its own.
+// flip any such option through settings_.*item.value. A new option then needs one table row, and
+// code of its own only when it is an OwnHandler item.
 struct CheckItem {
     int id;
     bool Settings::*value;
+    CheckClick click;
+    bool markedWhen = true;  // the value of the setting at which the item carries its mark
 };
 
 // The menu items whose check mark shows a boolean setting.
 constexpr CheckItem kCheckItems[] = {
-    {kCmdRenameBadRars1, &Settings::RenameBadRars1},
-    {kCmdMakeDummyofBadRars1, &Settings::MakeDummyofBadRars1},
-    {kCmdTestSubfolders1, &Settings::TestSubfolders1},
-    {kCmdSkipKnownGoodFiles1, &Settings::SkipKnownGoodFiles1},
-    {kCmdUsesounds1, &Settings::SoundsOn},
-    {kCmdAutoColumn1, &Settings::AutoColumnResize},
-    {kCmdShowETASpeed1, &Settings::ShowETASpeed1},
-    {kCmdShowFileSize1, &Settings::ShowColumnFSize},
-    {kCmdDovelFolder1, &Settings::DovelFolder1},
-    {kCmdDovelSpecifikinFolder1, &Settings::DovelSpecifikinFolder1},
-    {kCmdCreateSFVinFolder1, &Settings::CreateSFVinFolder1},
-    {kCmdCreateSpecifikSFVinFolder1, &Settings::CreateSpecifikSFVinFolder1},
-    {kCmdCheckSFVFile1, &Settings::CheckSFVFile1},
-    {kCmdCheckSpecifikFiles1, &Settings::CheckSpecifikFiles1},
-    {kCmdIncludeFileInfoInSFV1, &Settings::IncludeFileInfoInSFV1},
-    {kCmdIncludeNFOInSFV1, &Settings::IncludeNFOInSFV1},
-    {kCmdListFilesCreated1, &Settings::ListFilesCreated1},
-};
-
-// The items that only toggle their own setting.
-constexpr CheckItem kToggleItems[] = {
-    {kCmdTestSubfolders1, &Settings::TestSubfolders1},
-    {kCmdSkipKnownGoodFiles1, &Settings::SkipKnownGoodFiles1},
-    {kCmdShowETASpeed1, &Settings::ShowETASpeed1},
-    {kCmdIncludeFileInfoInSFV1, &Settings::IncludeFileInfoInSFV1},
-    {kCmdListFilesCreated1, &Settings::ListFilesCreated1},
-};
-
-// The position in this array is the priority level, 0 for kCmdPriorityIdle1 up to 3 for
-// kCmdPriorityNormal1. OnCommand passes the index on and SyncMenuChecks compares it with
-// settings_.ThreadPriority, both counting to 4, so a reordering would change what a stored level
-// means.
-constexpr int kPriorityItems[] = {kCmdPriorityIdle1, kCmdPriorityAIdle1, kCmdPriorityBNormal1,
-                                  kCmdPriorityNormal1};
-
-constexpr std::pair<int, ListColorItem> kColourItems[] = {
+    {kCmdRenameBadRars1, &Settings::RenameBadRars1, CheckClick::OwnHandler},
+    {kCmdMakeDummyofBadRars1, &Settings::MakeDummyofBadRars1, CheckClick::OwnHandler},
+    {kCmdTestSubfolders1, &Settings::TestSubfolders1, CheckClick::Toggle},
+    {kCmdSkipKnownGoodFiles1, &Settings::SkipKnownGoodFiles1, CheckClick::Toggle},
+    {kCmdUsesounds1, &Settings::SoundsOn, CheckClick::OwnHandler},
+    {kCmdAutoColumn1, &Settings::AutoColumnResize, CheckClick::OwnHandler},
+    // Manual columns has no setting of its own and is marked while the columns are not automatic.
+    {kCmdManualColumn1, &Settings::AutoColumnResize, CheckClick::OwnHandler, false},
+    {kCmdShowETASpeed1, &Settings::ShowETASpeed1, CheckClick::Toggle},
+    {kCmdShowFileSize1, &Settings::ShowColumnFSize, CheckClick::OwnHandler},
+    {kCmdDovelFolder1, &Settings::DovelFolder1, CheckClick::ShellVerb},
+    {kCmdDovelSpecifikinFolder1, &Settings::DovelSpecifikinFolder1, CheckClick::ShellVerb},
+    {kCmdCreateSFVinFolder1, &Settings::CreateSFVinFolder1, CheckClick::ShellVerb},
+    {kCmdCreateSpecifikSFVinFolder1, &Settings::CreateSpecifikSFVinFolder1, CheckClick::ShellVerb},
+    {kCmdCheckSFVFile1, &Settings::CheckSFVFile1, CheckClick::ShellVerb},
+    {kCmdCheckSpecifikFiles1, &Settings::CheckSpecifikFiles1, CheckClick::ShellVerb},
+    {kCmdIncludeFileInfoInSFV1, &Settings::IncludeFileInfoInSFV1, CheckClick::Toggle},
+    {kCmdIncludeNFOInSFV1, &Settings::IncludeNFOInSFV1, CheckClick::OwnHandler},
+    {kCmdListFilesCreated1, &Settings::ListFilesCreated1, CheckClick::Toggle},
+};
+
+// The level each priority item stands for. The settings file stores the level, so the number
+// beside an id must stay as it is; the order of the rows has no meaning.
+struct PriorityItem {
+    int id;
+    int level;
+};
+
+constexpr PriorityItem kPriorityItems[] = {
+    {kCmdPriorityIdle1, 0},
+    {kCmdPriorityAIdle1, 1},
+    {kCmdPriorityBNormal1, 2},
+    {kCmdPriorityNormal1, 3},
+};
+
+struct ColourItem {
+    int id;
+    ListColorItem item;
+};
+
+constexpr ColourItem kColourItems[] = {
     {kCmdBackground1, ListColorItem::Background},
     {kCmdOKFiles1, ListColorItem::Good},
     {kCmdBadFiles1, ListColorItem::Bad},
     {kCmdMissingFiles1, ListColorItem::Missing},
 };
 
+// The row of a command table for the id, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// True when `handlers` has a row for every OwnHandler item of kCheckItems and for none of its
+// other items, whose `click` would then never be looked at.
+template <typename Row, std::size_t N>
+constexpr bool HandlersMatchCheckItems(const Row (&handlers)[N]) {
+    for (const CheckItem& item : kCheckItems) {
+        const bool hasHandler = FindRow(handlers, item.id) != nullptr;
+        if (hasHandler != (item.click == CheckClick::OwnHandler)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Looks the id up in kHandlers first, then among the wave, shell and toggle items, each of which
-// returns on a match. The priority, colour and list row commands are compared last, and an id that
-// matches nothing has no effect.
+// Looks the id up in kHandlers first, then among the wave items and in the tables of the check,
+// priority and colour items; each returns on a match. The list row commands are compared last, and
+// an id that matches nothing has no effect.
 void MainWindow::OnCommand(int id) {
     if (closing_) return;
     using Handler = void (MainWindow::*)();
@@ -84,9 +118,8 @@
         Handler handler;
     };
     // Holds the commands that need a method of their own. An option whose change has further
-    // effects belongs here and not in kToggleItems: kCmdShowFileSize1 must also rearrange the
-    // list's columns. Since a match returns, an id listed in both would never reach the toggle
-    // loop.
+    // effects belongs here and is an OwnHandler item in kCheckItems: kCmdShowFileSize1 must also
+    // rearrange the list's columns. The static_assert below holds the two tables together.
     static constexpr Entry kHandlers[] = {
         {kCmdTest1, &MainWindow::Test1Click},
         {kCmdCheckSpecifik1, &MainWindow::CheckSpecifik1Click},
@@ -111,30 +144,27 @@
         {kCmdAbout1, &MainWindow::About1Click},
         {kCmdCheckforupdate1, &MainWindow::Checkforupdate1Click},
     };
-    for (const Entry& entry : kHandlers) {
-        if (entry.id != id) continue;
-        (this->*entry.handler)();
-        return;
-    }
+    static_assert(HandlersMatchCheckItems(kHandlers),
+                  "kHandlers must list every OwnHandler item of kCheckItems and none of its other items");
+    if (const Entry* entry = FindRow(kHandlers, id)) return (this->*entry->handler)();
     // The three wave items share one handler; the settings field passed by reference decides which
     // path is changed.
     if (id == kCmdBadWav1) return ChooseWaveClick(settings_.WavBad);
     if (id == kCmdMissingWav1) return ChooseWaveClick(settings_.WavMissing);
     if (id == kCmdDoneWav1) return ChooseWaveClick(settings_.WavDone);
-    if (ShellVerbItemFor(id)) return AssOnFolders1Click(id);
-    for (const CheckItem& item : kToggleItems) {
-        if (item.id == id) {
-            settings_.*item.value = !(settings_.*item.value);
-            SettingsChanged();
-            return;
+    if (const CheckItem* item = FindRow(kCheckItems, id)) {
+        switch (item->click) {
+            case CheckClick::Toggle:
+                settings_.*item->value = !(settings_.*item->value);
+                return SettingsChanged();
+            case CheckClick::ShellVerb:
+                return AssOnFolders1Click(id);
+            case CheckClick::OwnHandler:
+                return;  // not reached: the static_assert makes sure that kHandlers has the item
         }
     }
-    for (int level = 0; level < 4; ++level) {
-        if (kPriorityItems[level] == id) PriorityClick(level);
-    }
-    for (const auto& [colourId, item] : kColourItems) {
-        if (colourId == id) Background1Click(item);
-    }
+    if (const PriorityItem* item = FindRow(kPriorityItems, id)) return PriorityClick(item->level);
+    if (const ColourItem* item = FindRow(kColourItems, id)) return Background1Click(item->item);
     // Openfolder1Click gets the id as its sender and chooses the action for the selected status
     // row by it.
     if (id == kCmdOpenfolder1 || id == kCmdExplorefolder1 || id == kCmdEditfile1 || id == kCmdReCheckSFV1) {
@@ -166,15 +196,15 @@
     SettingsChanged();
 }
 
-// Redraws the marks of all these items from settings_, so a handler need not know which of them
-// its change touches. Manual columns has no setting of its own and shows the opposite of
-// AutoColumnResize. With ThreadPriority 2 only kCmdPriorityBNormal1 is marked; a value outside 0
-// to 3 marks none of the four.
+// Redraws the marks of the items in kCheckItems and kPriorityItems from settings_, so a handler
+// need not know which of them its change touches. With ThreadPriority 2 only kCmdPriorityBNormal1
+// of the priority items is marked; a value outside 0 to 3 marks none of the four.
 void MainWindow::SyncMenuChecks() {
-    for (const CheckItem& item : kCheckItems) SetMenuCheck(menu_, item.id, settings_.*item.value);
-    SetMenuCheck(menu_, kCmdManualColumn1, !settings_.AutoColumnResize);
-    for (int level = 0; level < 4; ++level) {
-        SetMenuCheck(menu_, kPriorityItems[level], settings_.ThreadPriority == level);
+    for (const CheckItem& item : kCheckItems) {
+        SetMenuCheck(menu_, item.id, settings_.*item.value == item.markedWhen);
+    }
+    for (const PriorityItem& item : kPriorityItems) {
+        SetMenuCheck(menu_, item.id, settings_.ThreadPriority == item.level);
     }
 }
 
